The windows manager tests check an animated hide that keeps the window and a plain hide that destroys it, but not an animated hide that also asks for destruction. A regression there could remove a window while it is still fading, or destroy one the player has just reopened. Please cover that combination. The window should stay until its fade ends and then be gone, showing it during the fade should save it, and a window with nothing to fade should be destroyed at once. Also confirm that an ordinary animated hide keeps the window for reuse.

The animated hide test steps the app by 0.35 seconds and then expects the window to be inactive, with the message that it was deactivated when the fade ended. That describes a hide that leaves the instance alive. At the end of the same test, the case with no fade expects a log holding a single hides entry and no destroyed entry. So these checks pin down when an animated hide deactivates a window, but they say nothing about what happens when the caller also wants the window destroyed.

That combination deserves its own checks because the destruction has to travel through the wait. In the manager, HideAfterAnimation and FinishHide both take a destroy argument, so the request is probably carried by a routine until the fade is over. A mistake there could drop the request, act on it too early, or leave it pending after the window is shown again. Each of those would be a visible fault, and a test that only looks at ActiveSelf after a non-destroying hide would miss it.

The first obstacle is the Fading helper. It adds a CanvasGroup and a SimpleWindowAnimator and returns the animator, which keeps its own fade-out of 0.3 seconds. That is short for a test that wants to look at the middle of a fade and then interrupt it. I want the helper to accept the fade-out length, with 0.3 as the default, so the existing call behaves as it does today. SetFadeOut takes a duration and an ease, and passing OutFlash keeps the animator's usual curve. Since the helper then names an ease directly, the test should include the Ease header itself and not rely on the animator header bringing it in.

I could have each test call SetFadeOut on the returned animator. That works, but it puts the ease into the test body, where it is a distraction, and the helper already exists to hide this set-up. I also considered extending the existing animated test, but it already reuses one window through several phases, and a destroyed window would end that sequence. A separate test reads better and fails with a name that says what broke.

The main test uses a fade of one second. It starts an animated, destroying hide and steps half a second. With the animator's own 0.3 seconds the fade would already be over by then, whereas with one second it is about half done. At that moment the window must still be active, and GetWindow must still return the same pointer. Those two checks together rule out a destruction that does not wait for the animation.

Next the test shows the window by type while it is still fading. Showing by reference is no use here, because the manager returns nullptr for a window that is already active. The result has to be the same instance. I then step 1.5 seconds, which is well past both the half second that was left of the hide and the 0.6 second fade-in. If the pending destruction had survived the show, it would have fired within that time. So I check that the lookup still gives the same window, that it is active, that its alpha is back at 1, and that the last log entry is a shows entry and not a destroyed one.

Then the hide is repeated with the log cleared, and this time nothing interrupts it. After 1.2 seconds the one second fade is over, the lookup must give nullptr, and the log must read hides followed by destroyed. I compare the log only at the end and not during the fade. The moment at which an animated hide raises its hides event still has to be checked in the manager, and this test has no reason to fix it. The final order is what matters to a subscriber.

One detail needs care: once the window is destroyed, the inventory pointer and everything on its object must not be touched. The test therefore asks only the manager after that point. Showing the type again must produce a window, and templatesAsked must be 2, one request for the first instance and one for its replacement. I do not compare the new pointer with the old one, because an allocator may legitimately reuse the address.

The other edge is an animator with no canvas group. The existing test already expects a hide in that state to finish in the same call, with the log holding one hides entry. With destruction requested, the same input should give two entries, hides and then destroyed, and GetWindow should return nullptr before any frame is stepped. I give this a short test of its own on MapWindow.

Finally, the existing animated test gains a check right after the deactivation that GetWindow still returns the inventory window. That states the contrast directly: without the destroy request the instance is kept for reuse. The file's opening comment mentions sorting by order and animated hiding as finishing in later frames, so it should say that for hiding this holds with or without destruction. Nothing in the existing checks needs to be loosened for any of this.

@@ -4,11 +4,12 @@
  * and reuses that instance until it is destroyed, while showing by reference works on an existing
  * window. The test manager builds its templates in memory, and the fixture writes the four manager
  * events into one log, so a test can compare both which events came and in what order. Sorting by
- * order and animated hiding finish in later frames, so those tests step the app before reading the
- * result.
+ * order and animated hiding, with or without destruction, finish in later frames, so those tests
+ * step the app before reading the result.
  */
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/ObjectTemplate.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTypes.h"
 #include "tests/ui/framework/toolkit/ToolkitTestSupport.h"
@@ -118,14 +119,16 @@
 		}
 	}
 
-	/// Adds a fading animator to the window.
-	static SimpleWindowAnimator& Fading(Window& window)
+	/// Adds a fading animator to the window. The default fade-out length is the animator's own; a
+	/// longer one leaves a test time to act in the middle of a hide.
+	static SimpleWindowAnimator& Fading(Window& window, float fadeOutSeconds = 0.3f)
 	{
 		auto& group = window.Object().AddComponent<platform::ui::CanvasGroup>();
 		auto& animator = window.Object().AddComponent<SimpleWindowAnimator>();
 		// The canvas group is what the animator fades; a test can take it away again to get an
 		// animator with nothing to run.
 		animator.SetCanvasGroup(&group);
+		animator.SetFadeOut(fadeOutSeconds, platform::tween::Ease::OutFlash);
 		return animator;
 	}
 
@@ -226,6 +229,7 @@
 	EXPECT_TRUE(animator.IsAnimatingHide());
 	app.StepFor(0.35);
 	EXPECT_FALSE(inventory->Object().ActiveSelf()) << "deactivated when the fade ended";
+	EXPECT_EQ(manager->GetWindow<InventoryWindow>(), inventory) << "kept for reuse";
 
 	manager->ShowWindow(*inventory, -1, true);
 	app.StepFor(0.7);
@@ -248,5 +252,44 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"hides:InventoryWindow(Clone)"}));
 }
 
+TEST_F(WindowsManagerTest, AnimatedDestroyWaitsForTheFadeAndAShowKeepsTheWindow)
+{
+	InventoryWindow* inventory = manager->ShowWindow<InventoryWindow>(ShowWindowMode::Additive, -1, false);
+	SimpleWindowAnimator& animator = Fading(*inventory, 1.0f);
+	manager->HideWindow(*inventory, true, true);
+	EXPECT_TRUE(animator.IsAnimatingHide());
+	app.StepFor(0.5);
+	EXPECT_TRUE(inventory->Object().ActiveSelf()) << "half of the fade is left";
+	EXPECT_EQ(manager->GetWindow<InventoryWindow>(), inventory) << "not destroyed before the fade ends";
+
+	// The wait is longer than the rest of the hide, so a destruction still pending would show.
+	EXPECT_EQ(manager->ShowWindow<InventoryWindow>(ShowWindowMode::Additive, -1, true), inventory);
+	app.StepFor(1.5);
+	ASSERT_EQ(manager->GetWindow<InventoryWindow>(), inventory) << "showing cancels the pending destruction";
+	EXPECT_TRUE(inventory->Object().ActiveSelf());
+	EXPECT_FLOAT_EQ(inventory->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 1.0f);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(), "shows:InventoryWindow(Clone)");
+
+	log.clear();
+	manager->HideWindow(*inventory, true, true);
+	app.StepFor(1.2);
+	// The window is gone from here on, so only the manager and the log are asked.
+	EXPECT_EQ(manager->GetWindow<InventoryWindow>(), nullptr) << "destroyed when the fade ended";
+	EXPECT_EQ(log, (std::vector<std::string>{"hides:InventoryWindow(Clone)", "destroyed:InventoryWindow(Clone)"}));
+	EXPECT_NE(manager->ShowWindow<InventoryWindow>(ShowWindowMode::Additive, -1, false), nullptr) << "made again";
+	EXPECT_EQ(manager->templatesAsked, 2);
+}
+
+TEST_F(WindowsManagerTest, AnimatedDestroyWithNothingToFadeEndsInTheSameCall)
+{
+	MapWindow* map = manager->ShowWindow<MapWindow>(ShowWindowMode::Additive, -1, false);
+	Fading(*map).SetCanvasGroup(nullptr);
+	log.clear();
+	manager->HideWindow(*map, true, true);
+	EXPECT_EQ(log, (std::vector<std::string>{"hides:MapWindow(Clone)", "destroyed:MapWindow(Clone)"}));
+	EXPECT_EQ(manager->GetWindow<MapWindow>(), nullptr);
+}
+
 } // namespace
 } // namespace OlvernLib::UI
